The tests check that saving a project's whole mailing leaves every other entry of the file alone, but nothing checks savePendingRecipients, which rewrites just the pending recipients in a project file. A mistake there could lose the unconfirmed recipients, the sending history or entries from a newer version without any test failing. Please cover it: a new list, an empty list, and a damaged file that must stay as it was. Also check that reading pending recipients adds to a list that already has entries. The setup and comparison shared with existing tests should exist once.

The interface in project_document.h offers two ways to save mailing data into an existing project file. saveProjectMailing replaces all the mailing entries, and savePendingRecipients replaces only DoubleSend and DoubleSendObj. The comment at the top of the tests mentions only the first, and SavingRewritesOnlyTheMailingEntries exercises only the first. The second carries the same promise, that every other entry stays as stored and that the file is as it was after an error, but the tests never hold it to that promise.

The gap matters because the narrower function has more to preserve. When saveProjectMailing runs, the unconfirmed recipients and the history are supposed to be replaced, so the present test excludes Unconfirmed, UnconfirmedObj and SendingHistory from its comparison. For savePendingRecipients those three entries are exactly what must survive. The header describes the related writePendingRecipients as what a mailing run without a window uses, so savePendingRecipients probably serves the same kind of run, where nobody is watching when an entry disappears.

Take a faulty savePendingRecipients that writes an empty mailing apart from the new pending list. SendingHistory would then be an empty string. The present tests still pass, because they never call savePendingRecipients. With a test that saves one recipient, e@example.test at position 21, the comparison of SendingHistory against the container that was saved first fails and prints that name, and expectSameMailing fails on the history as well.

I write the project with sampleMailing() and a FromANewerVersion entry, save it, and call savePendingRecipients twice on the same file. The first list has the one recipient above, and the second is empty. After each call I load the file into a fresh configured container, compare the untouched entries, and read the mailing back with a want value whose pending list is the one just saved. sampleMailing() has to hold more than one pending recipient for the first step to be a real shortening; I believe it does, and that is worth a check.

The empty list deserves its own step. It is what a finished mailing would leave behind, and a writer that skips empty lists would keep the old recipients in the file, so a later run might send to them again. Under the new test such a writer leaves e@example.test in place, and got.pending differs from the empty want.pending. The names comparison also requires that DoubleSend and DoubleSendObj still exist, and pendingWhole must be true, since a missing entry makes the read report false.

For the failure path I follow what the mailing test already does: overwrite the file with the seven bytes of "damaged", expect the call to throw, then read the file and compare it with the same bytes. I keep EXPECT_ANY_THROW rather than naming an exception type. The header promises the container's errors in general, and loading can raise more than one kind, so a specific type would pin down more than the interface of this function states.

The comparison of the other entries now sits inside the mailing test, together with its list of five names. Copying that loop with a list of two names would work, but the two copies could drift apart. I move it into expectOtherEntriesKept, which takes the saved container, the earlier one and the names that are allowed to differ. It compares names() first and then the content of each remaining entry through readString, with the entry name as the failure message, so the existing test keeps both of its checks in full.

The block that writes the damaged bytes already appears twice, once in the mailing test and once where storedCheckMarks is tried on an unreadable file. A third copy is one too many, so I put it in damageFile and use it in all of those tests. I also add an assertion that fopen succeeded. At present a failed open would pass a null pointer to fputs; with the assertion it is reported as a test failure and the helper returns before writing. The three lines that read the bytes back stay inline, as they are short and sit beside the expectation that they complete.

The other part is readPendingRecipients. Its interface says that it appends to the list it is given and that entries read before a fault stay. The loop over the faulty entries passes an empty list each time and checks the result and the size. A version that cleared the list first would satisfy both checks, even though a caller collecting recipients into a list that already has some would lose them.

I extend that loop rather than add a separate test, because it already sets up both sound and faulty entries. For each case, a second list starts with one recipient, z@example.test at position 1, and the expected value is that recipient followed by whatever the first read returned. For a case with wantEntries of 2, an appending reader gives three entries with z@example.test first. A clearing reader gives two, which the present lines accept and the new comparison rejects. The return value must equal k.wantOk again, so earlier content cannot influence the verdict.

Comparing whole lists is stricter than comparing sizes, because it also catches entries put in front of the existing one. It does not depend on list itself being right, since the size check on list stays where it is. The container is passed as const, so reading the same entries twice should give the same outcome both times.

No production behaviour changes, and what the existing tests expect of the program stays the same. The comment at the top has to mention savePendingRecipients, since it names the functions through which the mailing entries are rewritten. A failure in the new test should show which promise was broken: an entry name for lost content, the mailing comparison for wrong recipients or history, or the byte comparison for a damaged file that was overwritten.

@@ -3,8 +3,9 @@
  * mailing into a StreamContainer and back, by looking at entry names, the raw text of single
  * entries, and round trips through saved files and the command-line container tool. The mailing
  * entries (pending and unconfirmed recipients and the sending history) are also read and rewritten
- * on their own through readProjectMailing and saveProjectMailing, which are expected to leave
- * every other entry alone. Older projects that lack newer entries, and damaged entries, are
+ * on their own through readProjectMailing and saveProjectMailing, and the pending recipients
+ * through savePendingRecipients as well; saving either way is expected to leave every other entry
+ * alone. Older projects that lack newer entries, and damaged entries, are
  * expected to read as far as they go. Each container is configured through configure() before use,
  * so a file one container saves can be loaded by another.
  */
@@ -364,6 +365,12 @@
         util::RecipientList list;
         EXPECT_EQ(readPendingRecipients(c, list), k.wantOk) << k.name;
         EXPECT_EQ(list.size(), k.wantEntries) << k.name;
+        // What a list already holds stays in front of the entries read, fault or not.
+        util::RecipientList appended = {{"z@example.test", 1}};
+        util::RecipientList want = appended;
+        want.insert(want.end(), list.begin(), list.end());
+        EXPECT_EQ(readPendingRecipients(c, appended), k.wantOk) << k.name;
+        EXPECT_EQ(appended, want) << k.name;
     }
     StreamContainer none;
     // A container with no pending entries at all reads as a failure, unlike one holding empty
@@ -386,6 +393,25 @@
     EXPECT_EQ(got.pending, want.pending);
     EXPECT_EQ(got.unconfirmed, want.unconfirmed);
     EXPECT_EQ(got.history, want.history);
+}
+
+// Checks that `saved` has the entry names of `before` and, except for the `rewritten` entries, the
+// same content under each name.
+void expectOtherEntriesKept(const StreamContainer& saved, const StreamContainer& before,
+                            const std::vector<std::string>& rewritten) {
+    EXPECT_EQ(saved.names(), before.names());
+    for (const std::string& name : before.names()) {
+        if (std::find(rewritten.begin(), rewritten.end(), name) != rewritten.end()) continue;
+        EXPECT_EQ(saved.readString(name), before.readString(name)) << name;
+    }
+}
+
+// Overwrites the project with bytes that no container can load.
+void damageFile(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("damaged", f);
+    std::fclose(f);
 }
 
 TEST(ProjectMailing, WrittenInLinesAndReadBack) {
@@ -475,6 +501,39 @@
     EXPECT_EQ(read.history, sampleMailing().history);
 }
 
+TEST(ProjectMailing, SavingPendingRecipientsRewritesOnlyTheirEntries) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("release.nvp").toStdString();
+    StreamContainer c;
+    configure(c);
+    writeProject(c, sampleDocument(), {}, sampleMailing());
+    c.writeString("FromANewerVersion", "kept");
+    c.saveToFile(file);
+
+    // A shorter list, then an empty one: nothing of the list before may remain, while the
+    // unconfirmed recipients and the history stay.
+    const util::RecipientList lists[] = {{{"e@example.test", 21}}, {}};
+    for (const util::RecipientList& pending : lists) {
+        savePendingRecipients(file, pending);
+        StreamContainer saved;
+        configure(saved);
+        saved.loadFromFile(file);
+        expectOtherEntriesKept(saved, c, {"DoubleSend", "DoubleSendObj"});
+        ProjectMailing want = sampleMailing();
+        want.pending = pending;
+        bool pendingWhole = false;
+        expectSameMailing(readProjectMailing(saved, &pendingWhole), want);
+        EXPECT_TRUE(pendingWhole);
+    }
+
+    // A file that cannot be read is left as it was.
+    damageFile(file);
+    EXPECT_ANY_THROW(savePendingRecipients(file, lists[0]));
+    QFile damaged(QString::fromStdString(file));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), "damaged");
+}
+
 TEST(ProjectMailing, SavingRewritesOnlyTheMailingEntries) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("release.nvp").toStdString();
@@ -493,23 +552,12 @@
     StreamContainer saved;
     configure(saved);
     saved.loadFromFile(file);
-    EXPECT_EQ(saved.names(), c.names());
-    const std::vector<std::string> mailingEntries = {
-        "DoubleSend", "DoubleSendObj", "SendingHistory", "Unconfirmed", "UnconfirmedObj"};
-    for (const std::string& name : c.names()) {
-        if (std::find(mailingEntries.begin(), mailingEntries.end(), name) == mailingEntries.end()) {
-            EXPECT_EQ(saved.readString(name), c.readString(name)) << name;
-        }
-    }
+    expectOtherEntriesKept(saved, c, {"DoubleSend", "DoubleSendObj", "SendingHistory",
+                                      "Unconfirmed", "UnconfirmedObj"});
     expectSameMailing(readProjectMailing(saved), sampleMailing());
 
     // A file that cannot be read is left as it was.
-    {
-        // Overwrites the project with bytes that no container can load.
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fputs("damaged", f);
-        std::fclose(f);
-    }
+    damageFile(file);
     // Loading fails before anything is written, so the call throws and the damaged bytes stay on
     // disk as they were.
     EXPECT_ANY_THROW(saveProjectMailing(file, sampleMailing()));
@@ -566,11 +614,7 @@
     }
     // No file, or a damaged one: nothing is kept.
     EXPECT_TRUE(storedCheckMarks(dir.filePath("none.nvp").toStdString()).usaContacts.empty());
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fputs("damaged", f);
-        std::fclose(f);
-    }
+    damageFile(file);
     EXPECT_TRUE(storedCheckMarks(file).myContacts.empty());
 }
 
